Enabling several plugins at once with the quillantra tool gets slower with every identifier given, because each one takes a fresh copy of the whole catalogue, scripts included. Both `enable` and the text listing of `plugins` also read the record file's side file and ask what changed for plugins that do not need re-enabling. With large plugin folders this is wasted work. The copying should no longer grow with the number of identifiers, and change lookups should happen only for plugins that need re-enabling. Output, error messages, their order and exit codes must stay as they are.

The expensive operation here is `PluginStore::all()`. It returns a `std::vector<PluginState>` by value, and each `PluginState` holds a whole `Plugin`: the manifest, the checksum and the full text of main.js. One call therefore copies every script in the catalogue. That is acceptable once per command, but it is a poor thing to have inside a loop.

In `changePlugins` it is inside a loop. The known-identifier check calls `all()` once to fill the `loaded` set. The block that builds `granted` then walks `identifiers` and, for each one, calls `all()` again and scans the result until the end, even after the match is found. After the states change, `all()` is called once more for the records.

With 200 loaded plugins and `enable a b c`, that makes one call for the check, three for the granted texts and one for the records: five calls and 1000 copied states. The scan also builds a `PluginIdentifier` from the same string for each of the 200 states and compares it under canonical equivalence, so the three identifiers cost 600 comparisons to find three plugins.

The second waste concerns the side file. The granted block calls `readEnabledFiles` whenever `enable` is true, and `changesSinceEnabled` for every matched plugin. `consentText` lists changes only when the plugin needs re-enabling, so for a plugin that is enabled for the first time the result is thrown away. `changedFiles` does the same in the text listing: it reads the side file whenever a state file is given and asks about every state, although its own comment limits it to plugins that need re-enabling.

For the lookups I want one snapshot of the states, taken before anything changes, with an index from `PluginIdentifier` to a pointer into that snapshot. `PluginIdentifier` already has a `std::hash` specialisation, and the present `unordered_set` relies on it, so equality keeps its canonical meaning. The store holds its states in a map keyed by identifier, so there is at most one state per identifier, and a single lookup finds exactly what the scan finds.

A smaller remedy would be to move `all()` out of the loop and keep the scan. That removes most of the copying but keeps the work proportional to identifiers times plugins. Since the check already builds a hash set, turning it into a map that also yields the state costs hardly anything more and makes the second search unnecessary. A lookup method on the store would be neater still, but it belongs to another header, and this command can do without it.

`requestedPlugins` does the check and the lookup together. It reports each missing identifier with the same message and in command-line order, continues to the end so that all of them are reported, and returns no value if any is missing. `changePlugins` then returns 1 before the store is touched, as it does today. For `enable a nosuch`, both the present and the new code print one error for `nosuch`, return 1 and change nothing.

The identifier printed in brackets after the title needs care. Today it is the text from the command line, not the manifest's name, and the two can differ in bytes while being canonically equivalent. `RequestedPlugin` therefore keeps the identifier as it was typed next to the state pointer, and `grantedText` prints `id.rawValue()`. The same object goes to `enablePlugin` and `disablePlugin`, so the store receives the values it receives now, built once instead of again in each step.

Repeated identifiers also have to behave as before. `enable a a` prints the block for `a` twice today, because the outer loop runs over the command line. The vector of requested plugins keeps duplicates and order, so it still prints twice. Collapsing them would be a visible difference that nobody asked for.

For the side file I use a small class, `ChangesOnDemand`, which both the listing and the granted text can share. Its `of` function first asks `PluginViewModel::enablementOf` and returns an empty vector unless the answer is `needsReenabling`. The first plugin that passes triggers `readEnabledFiles`, and later ones reuse the entries. The type of the entries comes from `decltype`, so the file does not have to spell out a type that it has only ever held through `auto`. In `enable`, the side file is still read under the lock and before the states change.

For the granted text this is certain to give the same output, since `consentText` ignores changes for any other enablement. For the listing it rests on `changesSinceEnabled` returning nothing for plugins that do not need re-enabling. That is probably so, given the comment on `changedFiles`, and the new condition makes that comment hold by construction.

The listing can save one step more. `listPlugins` has already built the overview, and `broken()` holds exactly the plugins that need re-enabling. When that group is empty, `changedFiles` returns before calling `all()`, so a healthy catalogue of 200 plugins avoids 200 state copies, the side file read and 200 calls of `changesSinceEnabled`. With one broken plugin it makes the copy, reads the side file once and asks about that plugin alone. The JSON branch does not call `changedFiles` at all, and that stays so.

Lifetimes are the main risk of holding pointers. `loaded` is a const local of `changePlugins`, declared before `requested`, so the pointers stay valid for as long as they are used. Enabling a plugin changes the store's own states and not the snapshot. For the same reason the snapshot cannot serve the records afterwards, and the `all()` call after the loop has to remain. In the example above, the command now makes two `all()` calls and 400 copies, and that number is the same for one identifier or fifty.

The tests should pin behaviour rather than time. Useful cases are enabling several plugins with the blocks in command-line order, a repeated identifier printing twice, several unknown identifiers each reported with the record file untouched, and a mix of a first enable and a re-enable where only the latter lists changed files. For the listing, one broken plugin among healthy ones should have its change lines below it and the others none. All of these should hold before and after the change.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue_listing.h"
@@ -59,14 +61,42 @@
   bool allListed;
 };
 
+// What changed in a plugin's files since it was enabled, as far as the record file's side file
+// tells. Only plugins that need re-enabling are looked into, and the side file is read for the
+// first of them, so that a catalogue without any costs neither.
+class ChangesOnDemand {
+ public:
+  // Both arguments are kept by reference and must outlive this object.
+  ChangesOnDemand(const PluginFolders& folders, const std::string& stateFile)
+      : folders_(folders), stateFile_(stateFile) {}
+
+  // The changes of one plugin; empty when it does not need re-enabling.
+  [[nodiscard]] std::vector<FileChange> of(const PluginState& state) {
+    if (PluginViewModel::enablementOf(state) != PluginViewModel::Enablement::needsReenabling) {
+      return {};
+    }
+    if (!entries_) entries_.emplace(readEnabledFiles(stateFile_));
+    return changesSinceEnabled(*entries_, state, folders_);
+  }
+
+ private:
+  using Entries = decltype(readEnabledFiles(std::declval<const std::string&>()));
+
+  const PluginFolders& folders_;
+  const std::string& stateFile_;
+  std::optional<Entries> entries_;
+};
+
 // For each plugin that needs re-enabling, what changed in its files since it was enabled, as
-// far as the record file's side file tells.
-LinesBelow changedFiles(const Catalogue& catalogue, const std::string& stateFile) {
+// far as the record file's side file tells. The overview is the one of the catalogue's store.
+LinesBelow changedFiles(const Catalogue& catalogue, const PluginOverviewViewModel& overview,
+                        const std::string& stateFile) {
   LinesBelow lines;
-  if (stateFile.empty()) return lines;
-  const auto entries = readEnabledFiles(stateFile);
+  // Leaving here also saves all(), which copies every loaded plugin with its script.
+  if (stateFile.empty() || overview.broken().empty()) return lines;
+  ChangesOnDemand changes(catalogue.folders, stateFile);
   for (const auto& state : catalogue.store->all()) {
-    for (const auto& change : changesSinceEnabled(entries, state, catalogue.folders)) {
+    for (const auto& change : changes.of(state)) {
       lines[state.id()].push_back(change.text());
     }
   }
@@ -101,10 +131,56 @@
       json ? catalogueJson(overview).dump(2, ' ', false,
                                           nlohmann::ordered_json::error_handler_t::replace) +
                  "\n"
-           : catalogueText(overview, changedFiles(*catalogue, options.stateFile));
+           : catalogueText(overview, changedFiles(*catalogue, overview, options.stateFile));
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The listing stands, but a folder that could not be listed at all is a failed command.
   return catalogue->allListed ? 0 : 1;
+}
+
+// One plugin named on the command line: its identifier as typed there, and its loaded state.
+struct RequestedPlugin {
+  PluginIdentifier id;
+  const PluginState* state;
+};
+
+// The loaded states of the identifiers, in their order and as often as they are named. Each
+// identifier that is not loaded is reported, and then there is no value. The result points
+// into `loaded`.
+std::optional<std::vector<RequestedPlugin>> requestedPlugins(
+    const std::vector<PluginState>& loaded, const std::vector<std::string>& identifiers) {
+  std::unordered_map<PluginIdentifier, const PluginState*> byId;
+  byId.reserve(loaded.size());
+  for (const auto& state : loaded) byId.emplace(state.id(), &state);
+
+  std::vector<RequestedPlugin> requested;
+  requested.reserve(identifiers.size());
+  for (const auto& identifier : identifiers) {
+    PluginIdentifier id(identifier);
+    const auto found = byId.find(id);
+    if (found == byId.end()) {
+      printError("no plugin with the identifier " + jsonQuoted(identifier) +
+                 " is loaded; nothing was changed");
+    } else {
+      requested.push_back(RequestedPlugin{std::move(id), found->second});
+    }
+  }
+  if (requested.size() != identifiers.size()) return std::nullopt;
+  return requested;
+}
+
+// One block per requested plugin: its title and identifier, then its consent text indented.
+std::string grantedText(const std::vector<RequestedPlugin>& requested,
+                        const PluginFolders& folders, const std::string& stateFile) {
+  std::string granted;
+  ChangesOnDemand changes(folders, stateFile);
+  for (const auto& plugin : requested) {
+    const PluginState& state = *plugin.state;
+    const ConsentText text = consentText(PluginViewModel::from(state), changes.of(state));
+    granted += terminalLine(state.plugin().manifest().title()) + " (" +
+               terminalLine(plugin.id.rawValue()) + ")\n";
+    for (const auto& line : text.lines()) granted += "  " + terminalLine(line) + "\n";
+  }
+  return granted;
 }
 
 int changePlugins(const CatalogueOptions& options, const std::vector<std::string>& identifiers,
@@ -121,40 +197,22 @@
     printError("nothing was changed, as not every plugin folder could be listed");
     return 1;
   }
-  std::unordered_set<PluginIdentifier> loaded;
-  for (const auto& state : catalogue->store->all()) loaded.insert(state.id());
-  bool allKnown = true;
-  for (const auto& identifier : identifiers) {
-    if (!loaded.contains(PluginIdentifier(identifier))) {
-      printError("no plugin with the identifier " + jsonQuoted(identifier) +
-                 " is loaded; nothing was changed");
-      allKnown = false;
-    }
-  }
-  if (!allKnown) return 1;
+  // One snapshot serves every identifier: all() copies each loaded plugin with its script.
+  const std::vector<PluginState> loaded = catalogue->store->all();
+  const auto requested = requestedPlugins(loaded, identifiers);
+  if (!requested) return 1;
 
   // What each plugin is granted, in the screen's texts, and for a re-enable what changed:
   // told before the states change, as the windows ask before they enable.
   std::string granted;
   if (enable) {
-    const auto entries = readEnabledFiles(options.stateFile);
-    for (const auto& identifier : identifiers) {
-      for (const auto& state : catalogue->store->all()) {
-        if (state.id() != PluginIdentifier(identifier)) continue;
-        const ConsentText text =
-            consentText(PluginViewModel::from(state),
-                        changesSinceEnabled(entries, state, catalogue->folders));
-        granted += terminalLine(state.plugin().manifest().title()) + " (" +
-                   terminalLine(identifier) + ")\n";
-        for (const auto& line : text.lines()) granted += "  " + terminalLine(line) + "\n";
-      }
-    }
-  }
-  for (const auto& identifier : identifiers) {
+    granted = grantedText(*requested, catalogue->folders, options.stateFile);
+  }
+  for (const auto& plugin : *requested) {
     if (enable) {
-      catalogue->store->enablePlugin(PluginIdentifier(identifier));
+      catalogue->store->enablePlugin(plugin.id);
     } else {
-      catalogue->store->disablePlugin(PluginIdentifier(identifier));
+      catalogue->store->disablePlugin(plugin.id);
     }
   }
   const auto states = catalogue->store->all();
